Settings cards can only be walked one at a time. With the focus on a card, Home, End, Page Up and Page Down do nothing for it, so reaching the far end of a long page takes many presses of Down. Also, when the card keys move the focus inside a scroll area, nothing scrolls, so the focus can land out of view.

Please let those four keys move between cards, both from a card and from a button inside one. Other controls should keep these keys. Whatever the card keys focus should be scrolled into view.

On a card, `handleCardKey` knows three things: Enter leads in, Up and Down go to the neighbouring card, and any other key returns false. Home, End, Page Up and Page Down therefore fall through. Inside a card it is the same, because the switch in `handleControlKey` has no case for them and they reach `default`. On a page with twelve cards, going from the first to the last takes eleven presses of Down.

The second weakness lies in how the focus is moved. Every move ends in a plain `setFocus()`: on the next card, on the target in `enterCard`, on the card itself for Esc, and on the control picked by `moveInside`. `QScrollArea` scrolls to the focused child when Tab moves the focus, through its own `focusNextPrevChild`, but it does not react to `setFocus()`. A card or control below the visible part thus gets the focus while the user sees no change.

The two belong together. A key that jumps to the last card is of little use if that card stays below the edge of the viewport, so I want a single way to focus something and show it, and every key move should go through it. It is possible that a page already follows the focus by itself, which still has to be checked. Even then no harm is done, because `ensureWidgetVisible` leaves the scroll bars alone when the widget and its margin are already in view.

The new helper `focusInView` sets the focus and then asks each surrounding `QScrollArea` to show the widget. It goes through all of them and not just the nearest, since the content of a card may itself be a scroll area, a case that `enterCard` already treats specially. The vertical margin is `Theme::Sp_Md`, 12 px, so that a card does not stick to the edge. The horizontal margin is 0, because I see no reason to push the page sideways.

The class declaration lives in the header, and this change should stay inside the source file. So the new pieces are free functions in the anonymous namespace beside `hasOpenPopup`, and they take the card as an argument. This works because they need nothing private: the siblings come from `collectSettingsRows`, which is what `neighbour` uses as well. I move that collecting into `cardsBeside`, so that `neighbour` and the jumps work on the same list in the same order.

Home and End are simply the first and last entries of that list. For Page Up and Page Down I considered a fixed number of cards, but cards may differ in height, and the window can be resized. Measuring is better: `pageTarget` walks in the wanted direction while the top of the next card is less than one viewport height away from the top of the present one. It always goes at least one card, so a card taller than the viewport cannot trap the focus, and it ends at the first or last card.

Take twelve cards whose tops are 60 px apart in a viewport 300 px high, with the focus on the card at index 0. Today Page Down returns false from `handleCardKey`, and the focus stays at index 0. With the new code the distances are 60, 120, 180 and 240, all below 300, and the fifth is exactly 300, which stops the walk. The focus goes to index 4. Further presses lead to 8 and then to 11, where the list ends. End goes from 0 to 11 at once, and Home goes back to 0.

If no scroll area surrounds the cards, there is no viewport to measure, and presumably the whole column is on screen. Page Up and Page Down then act like Home and End. If the card is not found in the collected list, `jumpTarget` returns the card itself, so the index -1 never reaches `at`.

Inside a card I have to be careful about who owns these keys. A text input uses Home and End for its cursor, a list for its rows, and a closed `QComboBox` changes its choice with all four. Taking the keys from them would break something that works today. A button has no use for them, however, and a row of choice buttons is exactly where somebody working through the cards is likely to be. So the jump applies when the control is a `QAbstractButton` outside an item view, and every other control keeps its keys.

There is a trap in event propagation. If a control ignores Page Down, as a `QLineEdit` does, Qt offers the event to its parents, and it can arrive at the card, where `handleCardKey` sees it although the focus is still inside. Without a guard, the page would jump away from under the text field. That is why the jump in `handleCardKey` also requires `!isEditingNow()`. In that case the key passes on as it does now, and a scroll area further up can still scroll by a page.

From a button, a jump should do what `moveToNeighbour` does: focus the target card and send it an Enter, so that the focus lands on that card's control. I pull those steps out into `stepInto` and use it in both places. One difference is deliberate. Up and Down beyond the ends lead out to the present card, and that remains. A jump that finds nothing further, such as End on the last card, is taken but leaves the focus on the button where it is. Running `stepInto` on the same card would throw the focus back to its first control.

The results of the existing moves stay the same apart from the scrolling. Up on the first card is still taken without moving the focus, Left and Right still wrap around with the same index arithmetic, and `neighbour` still yields null beyond either end. For a card without a parent, `cardsBeside` gives an empty list, so `value` gives null there too, and the explicit parent check in `neighbour` is no longer needed.

What callers may notice is that a focused card now consumes Home, End, Page Up and Page Down, even when there is nowhere to go. Before, Page Down on a card could reach the scroll area and scroll the page while the focus stayed behind. If a window handles one of these keys for itself by propagation, it no longer gets it from a card, and that is worth a quick search. Modifiers are not looked at, just as with Up and Down.

A test should put a dozen cards of fixed height into a `QScrollArea`, show it, and check the focused card after each of the four keys, including at both ends. It should check that the focused card lies within the viewport after End and after repeated Down. It should also press End on a button and expect the focus on the last card's control, then press End on a combo box and Page Down in a line edit and expect the focus to stay inside the card.

@@ -8,6 +8,7 @@
 #include "SettingsCard.h"
 #include "Theme.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,86 @@
     const auto* box = qobject_cast<const QComboBox*>(widget);
     // The list of a combo box counts as open while its view is visible.
     return box && box->view()->isVisible();
+}
+
+/// The scroll area around `widget` that is nearest to it; null if there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent); area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+/// Gives `widget` the focus and scrolls to it, which `setFocus` alone does not do.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus();
+    // The content of a card may scroll inside a page that scrolls too, so each area is asked.
+    for (QScrollArea* area = scrollAreaAround(widget); area; area = scrollAreaAround(area))
+        area->ensureWidgetVisible(widget, 0, Theme::Sp_Md);
+}
+
+/// The cards that share the parent of `card`, itself among them; empty without a parent.
+QList<QFrame*> cardsBeside(const QFrame* card)
+{
+    QList<QFrame*> cards;
+    if (QWidget* parent = card->parentWidget())
+        collectSettingsRows(parent, cards);
+    return cards;
+}
+
+/// True for the keys that go further than to the next card.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+/// The index in `cards` that is one page from `from`, in the direction of `step`, -1 or 1.
+int pageTarget(const QList<QFrame*>& cards, int from, int step)
+{
+    const int end = step < 0 ? 0 : static_cast<int>(cards.size()) - 1;
+    const QScrollArea* area = scrollAreaAround(cards.at(from));
+    // Where nothing scrolls, all cards are on one page.
+    if (!area)
+        return end;
+    const int pageHeight = area->viewport()->height();
+    const int top = cards.at(from)->mapToGlobal(QPoint(0, 0)).y();
+    int index = from;
+    while (index != end) {
+        const int nextTop = cards.at(index + step)->mapToGlobal(QPoint(0, 0)).y();
+        // The first step is always made, so a card higher than the page doesn't hold the focus.
+        if (index != from && qAbs(nextTop - top) >= pageHeight)
+            break;
+        index += step;
+    }
+    return index;
+}
+
+/// The card that a jump key leads to from `card`; `card` itself if there is nothing further.
+QFrame* jumpTarget(QFrame* card, int key)
+{
+    const QList<QFrame*> cards = cardsBeside(card);
+    const int index = static_cast<int>(cards.indexOf(card));
+    if (index < 0)
+        return card;
+    if (key == Qt::Key_Home)
+        return cards.first();
+    if (key == Qt::Key_End)
+        return cards.last();
+    return cards.at(pageTarget(cards, index, key == Qt::Key_PageUp ? -1 : 1));
+}
+
+/// From control to control: whoever works inside the cards stays inside.
+void stepInto(QFrame* card)
+{
+    focusInView(card);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    // The made-up Enter goes through the card's own filter, which enters that card, so the focus
+    // lands on its control.
+    QApplication::sendEvent(card, &enter);
 }
 
 } // namespace
@@ -84,12 +165,18 @@
         enterCard();
         return true;
     }
+    // A control that has no use for a jump key passes it up to the card; the focus is still inside
+    // then and must not be taken away.
+    if (isJumpKey(key) && !isEditingNow()) {
+        focusInView(jumpTarget(m_card, key));
+        return true;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     // Up on the first card or Down on the last finds no neighbour, yet the key is still taken, so
     // the focus stays.
     if (QFrame* next = neighbour(key == Qt::Key_Up ? -1 : 1))
-        next->setFocus();
+        focusInView(next);
     return true;
 }
 
@@ -99,7 +186,7 @@
         (m_content->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea*>(m_content);
     QWidget* target = isControl ? m_content : FocusSearch::firstControl(m_content);
     if (target)
-        target->setFocus();
+        focusInView(target);
 }
 
 bool SettingsCardFilter::handleControlKey(QWidget* control, int key)
@@ -112,7 +199,7 @@
             return false;
         [[fallthrough]];
     case Qt::Key_Escape:
-        m_card->setFocus();
+        focusInView(m_card);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -125,6 +212,17 @@
         return moveInside(control, -1);
     case Qt::Key_Right:
         return moveInside(control, 1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Fields, lists and combo boxes use these keys themselves; a button does not.
+        if (!qobject_cast<QAbstractButton*>(control) || FocusSearch::isInItemView(control))
+            return false;
+        // With nothing further, the focus stays on the button.
+        if (QFrame* target = jumpTarget(m_card, key); target != m_card)
+            stepInto(target);
+        return true;
     default:
         return false;
     }
@@ -149,16 +247,10 @@
         return false;
     QFrame* next = neighbour(step);
     // Beyond the first or last card, the focus goes back out to this card.
-    if (!next) {
-        m_card->setFocus();
-        return true;
-    }
-    next->setFocus();
-    // From control to control: whoever works inside the cards stays inside.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
-    // The made-up Enter goes through the next card's own filter, which enters that card, so the
-    // focus lands on its control.
-    QApplication::sendEvent(next, &enter);
+    if (next)
+        stepInto(next);
+    else
+        focusInView(m_card);
     return true;
 }
 
@@ -176,19 +268,15 @@
     const int index = qMax(0, static_cast<int>(controls.indexOf(control)));
     // Adding `count` before the modulo wraps around; e.g. index 0, step -1, count 3 gives 2, the
     // last.
-    controls.at((index + step + count) % count)->setFocus();
+    focusInView(controls.at((index + step + count) % count));
     return true;
 }
 
 QFrame* SettingsCardFilter::neighbour(int step) const
 {
-    QWidget* parent = m_card->parentWidget();
-    if (!parent)
-        return nullptr;
-    QList<QFrame*> cards;
     // The cards are collected again on each move, so the neighbours follow the parent's present
     // children.
-    collectSettingsRows(parent, cards);
+    const QList<QFrame*> cards = cardsBeside(m_card);
     // `value` gives null for any index out of range, so there is nothing beyond either end.
     return cards.value(cards.indexOf(m_card) + step);
 }
